Scroll positions in the scroll canvas and the cell grid need reworking so that the view holds steady. Asking either control to scroll past its limit when it already stands there still tells the peer of a change. When the grid reflows for a new width, or a resized cell moves the rows, the view keeps its pixel position and shows other cells. Making a cell taller than the view current can hide its picture. Peers should hear only of real moves, a scrolled grid should keep its place through such reflows, and an oversized cell should show from its top.

Both scrolling controls decide where the view stands in the same loose way. They store the requested position, clamp it afterwards, and treat a change in either step as a reason to notify. The stored value ends up right in `ScrollTo`, but the answer to whether anything moved can be wrong, and that answer drives the peer.

Take a `ScrollCanvas` with content 1000 wide, a view 300 wide and `origin_x_` already at 700, which is the limit. `ScrollTo(900, y)` with an unchanged y first stores 900, so `Change` returns true. `ClampOrigin` then puts 700 back and also returns true. The origin is 700 before and after, yet `Notify(Property::Content)` runs. `CellGrid::ScrollTo` follows the same pattern with `scroll_y_`.

`CellGrid::UserScroll` has a second weakness. It evaluates `Change(scroll_y_, y) | ClampScroll()`, and C++ does not fix the order of the two operands of `|`. A compiler may run `ClampScroll` first, find the old position in range, and then store an unclamped `y`. The grid would then stand past its end until something else clamps it. The other uses of `|` between `Change` calls here touch separate fields, so their order does not matter, but this one reads and writes the same field on both sides.

The cure for both is to work out the permitted position before anything is stored. I introduce a small local `ScrollRange` that holds a content length and a view length, and its `Settle` returns the clamped value. `ScrollTo` and `UserScroll` then call `Change` once per field with the settled value, so the result of `Change` means a real move. In the example above, `Settle(900)` gives 700, `Change` compares 700 with 700, and no notice goes out.

I could instead remember the old position and compare it at the end, which would remove the false notices. That leaves every function with its own store, clamp and compare sequence, and the order in `UserScroll` would still need care. Settling first takes less code at each site. `ClampOrigin` and `ClampScroll` stay, because a change in content or view size still has to bring an existing position back into range, and they now use the same arithmetic.

The larger gap is what happens to a scrolled grid when its layout changes. `Relayout` lays the cells out and only clamps `scroll_y_`, so the view keeps a pixel position while the cells move beneath it. Suppose twenty cells, each 72 high, stand two to a row, with rows starting at 4, 80, 156, 232 and so on, in a view 250 high scrolled to 232. The view begins with cell 6. If the grid widens to three cells per row, position 232 is now the row that begins with cell 9, and cell 6 has gone up to 156. The person has lost their place only because the window got wider.

With the new lines, `Relayout` picks a cell from the old boxes before `Layout` replaces them, and remembers how far its top stands from the top of the view. In this example, with no current cell in view, it picks cell 6 with offset 0. After the layout the cell's box is at 156, so the view moves to 156 and still begins with cell 6. The content is then 536 high, which leaves a limit of 286, so the clamp does not interfere.

The choice of cell matters. The current cell is the best one when any part of it shows, because it is probably what the person is working with, and holding it also avoids a slow drift over several resizes. Otherwise I take the first cell of the topmost row still in view. In layout order the bottoms of the boxes never decrease, so `std::partition_point` finds that cell without walking the whole grid. A grid at position 0 is not held at all, since someone at the top expects to remain there.

The overview window both calls `FitWidth` and replaces single cells through `SetCell`. A replacement of another shape probably leads to `Relayout` as well, so a refresh that makes earlier cells taller no longer pushes the view onto other rows. Holding the place inside `Relayout` covers these routes together, without each of them saving and restoring a position.

`SetCells` and `SetOrder` also go through `Relayout`, but there the old boxes belong to other cells or another order. Searching the new `order_` against them would be meaningless, because the bottoms would no longer be sorted. Both functions therefore clear `boxes_` first. `CellBox` then probably returns an empty rectangle for every index, as it does for a cell out of range, so no cell is held and the position is only clamped, as today. Following the current cell through a new order is a possible wish, but after a sort or a filter it could throw the view far away, so I leave that behaviour alone.

One edge case comes from a held cell that shrinks. If it was scrolled 90 pixels past the top and is now only 72 high, keeping the offset would put it wholly above the view. The offset is therefore limited so that at least one pixel row of the cell remains inside. The normal clamp runs after that, so a cell near the new end of the content may still land lower in the view than before.

`SetCurrent` has a related fault with cells taller than the view. In a view 250 high at position 0, a box at 200 with height 300 ends at 504 with its padding, so the present code scrolls to 254. That puts the top of the cell, where its picture sits, above the view. A new `Reveal` on `ScrollRange` goes to the start of the cell whenever it does not fit, which is 196 here. For cells that fit, the result is as before: a box at 200 with height 100 still leads to 54.

`SetCurrent` now always passes the result of `Reveal` to `ScrollTo`, even when the cell already fits in view. For a position in range that is silent, since the settled value equals the stored one. If the position had gone stale, for instance because the bounds grew without the grid being told, this call also brings it back into range, which I consider correct. The private members of both classes stay as they are, so the helpers live in the unnamed namespace and get their values as arguments.

Tests should attach a peer that counts notices. They should check that a second `ScrollTo` past the limit on either control adds none, and likewise for `UserScroll` on the grid. For the grid, they should pin the move from 232 to 156 on widening, the same with a current cell partly in view, a grid at 0 that stays at 0, and a `SetOrder` that only clamps. The values 54 and 196 from `SetCurrent` complete the set, with a check that the final position always lies within range.

@@ -3,8 +3,9 @@
  * toolkit. Many setters compare first and tell the attached peer only when the value changed; the
  * value is stored before the notice, so a peer that reads back sees the new one. Methods whose
  * names begin with User report what a person did and can lead on to the owner's handlers. The
- * scrolling controls clamp their origin again when the content or the view changes size, and the
- * grid recomputes its boxes, places and rows together before it notifies.
+ * scrolling controls settle a position inside its range before they store it, and clamp it again
+ * when the content or the view changes size. The grid recomputes its boxes, places and rows
+ * together before it notifies, and a scrolled grid keeps a cell of its view in place meanwhile.
  */
 #include "ui/controls.h"
 
@@ -34,6 +35,65 @@
 Form* FormOf(Control* control) {
   while (control != nullptr && control->Kind() != ControlKind::Form) control = control->Parent();
   return static_cast<Form*>(control);
+}
+
+// One direction of a scrolling view: the length of the whole content and how much of it shows at
+// once. It tells where the view may stand and holds no position itself.
+struct ScrollRange {
+  int content;
+  int view;
+
+  // The furthest position is content less view: 1000 wide seen through 300 gives 0 to 700.
+  // Content smaller than its view would give a negative limit, so the max holds it at 0, which
+  // std::clamp needs to have its bounds in order.
+  int Limit() const { return std::max(0, content - view); }
+
+  // The permitted position nearest to the one asked for. Settling before storing lets Change
+  // compare real positions: at the limit of 700, a request for 900 is no change.
+  int Settle(int wanted) const { return std::clamp(wanted, 0, Limit()); }
+
+  // The position nearest to `from` that shows everything from `low` to `high`. When that is more
+  // than the view holds, its start is shown and the end is cut off. The result is not settled.
+  int Reveal(int from, int low, int high) const {
+    if (low < from || high - low > view) return low;
+    if (high > from + view) return high - view;
+    return from;
+  }
+};
+
+// The cell that keeps its place in the view while a grid lays out its cells anew. The offset runs
+// from the view's top to the cell's top, and is negative when the cell is partly scrolled away.
+struct HeldCell {
+  int cell = -1;
+  int offset = 0;
+};
+
+// Picks the cell to hold from the layout as it stands, for a view `view` high at position `top`.
+// The order has to be the one that layout was made with.
+HeldCell CellToHold(const CellGrid& grid, const std::vector<int>& order, int current, int top, int view) {
+  // A grid at its top stays at its top, whatever happens to the rows below.
+  if (top <= 0) return {};
+  // The current cell comes first, even if only a part of it shows. Holding the same cell each
+  // time also keeps the view from drifting over several resizes.
+  const Rect box = grid.CellBox(current);
+  if (box.height > 0 && box.top < top + view && box.top + box.height > top) return {current, box.top - top};
+  // Otherwise the first cell of the topmost row in view. The cells of a row share their height, so
+  // the bottoms never decrease along the order and the search can halve it.
+  const auto first = std::partition_point(order.begin(), order.end(), [&](int cell) {
+    const Rect b = grid.CellBox(cell);
+    return b.top + b.height <= top;
+  });
+  if (first == order.end()) return {};
+  return {*first, grid.CellBox(*first).top - top};
+}
+
+// The position that gives the held cell its old offset, from its box in the new layout. With no
+// cell held the box is empty and the position stays.
+int PositionFor(const HeldCell& held, const Rect& box, int position) {
+  if (box.height <= 0) return position;
+  // A cell scrolled 90 past the top that is now only 72 high would leave the view altogether, so
+  // at least its last line of pixels is kept inside.
+  return box.top - std::max(held.offset, 1 - box.height);
 }
 
 }  // namespace
@@ -408,11 +468,8 @@
 // ---- ScrollCanvas ----
 
 bool ScrollCanvas::ClampOrigin() {
-  // The furthest origin is content less view: 1000 wide seen through 300 gives 0 to 700. A picture
-  // smaller than its view would give a negative limit, so the inner max holds it at 0, which
-  // std::clamp needs to have its bounds in order.
-  const int x = std::clamp(origin_x_, 0, std::max(0, content_width_ - ViewWidth()));
-  const int y = std::clamp(origin_y_, 0, std::max(0, content_height_ - ViewHeight()));
+  const int x = ScrollRange{content_width_, ViewWidth()}.Settle(origin_x_);
+  const int y = ScrollRange{content_height_, ViewHeight()}.Settle(origin_y_);
   return Change(origin_x_, x) | Change(origin_y_, y);
 }
 
@@ -425,9 +482,12 @@
 }
 
 void ScrollCanvas::ScrollTo(int x, int y) {
-  bool changed = Change(origin_x_, x) | Change(origin_y_, y);
-  changed |= ClampOrigin();
-  if (changed) Notify(Property::Content);
+  // Settled before it is stored, so a request past the limit from a view already standing there
+  // sends no notice.
+  const int to_x = ScrollRange{content_width_, ViewWidth()}.Settle(x);
+  const int to_y = ScrollRange{content_height_, ViewHeight()}.Settle(y);
+  const bool moved = Change(origin_x_, to_x) | Change(origin_y_, to_y);
+  if (moved) Notify(Property::Content);
 }
 
 Bitmap& ScrollCanvas::Canvas() {
@@ -662,6 +722,9 @@
   order_.resize(cells_.size());
   std::iota(order_.begin(), order_.end(), 0);
   if (current_ >= static_cast<int>(cells_.size())) current_ = -1;
+  // The old boxes say nothing about the new cells. Without them Relayout finds no cell to hold in
+  // place, and the scroll position is only brought back into range.
+  boxes_.clear();
   Relayout();
 }
 
@@ -694,6 +757,9 @@
   }
   if (kept == order_) return;
   order_ = std::move(kept);
+  // The boxes were laid out in the old order and cannot be searched by the new one, so here too no
+  // cell is held in place.
+  boxes_.clear();
   Relayout();
 }
 
@@ -710,12 +776,10 @@
   // A cell that is not shown has an empty box, and there is nowhere to scroll to.
   if (box.height <= 0) return;
   // Scrolls no further than needed. In a view 250 high at scroll 0, a box at 200 with height 100
-  // ends at 304 with its padding, so the grid scrolls to 54.
-  if (box.top - kCellPad < scroll_y_) {
-    ScrollTo(box.top - kCellPad);
-  } else if (box.top + box.height + kCellPad > scroll_y_ + ViewHeight()) {
-    ScrollTo(box.top + box.height + kCellPad - ViewHeight());
-  }
+  // ends at 304 with its padding, so the grid scrolls to 54. With height 300 the box does not fit,
+  // and the grid scrolls to 196 to show it from its top, where the picture is.
+  const ScrollRange range{content_height_, ViewHeight()};
+  ScrollTo(range.Reveal(scroll_y_, box.top - kCellPad, box.top + box.height + kCellPad));
 }
 
 Rect CellGrid::CellBox(int cell) const {
@@ -746,13 +810,12 @@
 }
 
 bool CellGrid::ClampScroll() {
-  return Change(scroll_y_, std::clamp(scroll_y_, 0, std::max(0, content_height_ - ViewHeight())));
+  return Change(scroll_y_, ScrollRange{content_height_, ViewHeight()}.Settle(scroll_y_));
 }
 
 void CellGrid::ScrollTo(int y) {
-  bool changed = Change(scroll_y_, y);
-  changed |= ClampScroll();
-  if (changed) Notify(Property::Content);
+  const int to = ScrollRange{content_height_, ViewHeight()}.Settle(y);
+  if (Change(scroll_y_, to)) Notify(Property::Content);
 }
 
 int CellGrid::RowOf(int cell) const {
@@ -842,9 +905,13 @@
 }
 
 void CellGrid::Relayout() {
+  // The cell to hold has to be picked first, as Layout throws the old boxes away. For example, a
+  // view that begins with cell 6 at 232 moves to 156 when a wider grid puts that cell there.
+  const HeldCell held = CellToHold(*this, order_, current_, scroll_y_, ViewHeight());
   Layout();
-  // The new layout may be shorter than the old, so the scroll position is brought back into range
-  // before the peer reads it.
+  scroll_y_ = PositionFor(held, CellBox(held.cell), scroll_y_);
+  // The new layout may be shorter than the old, or the held cell may stand close to its end, so
+  // the scroll position is brought back into range before the peer reads it.
   ClampScroll();
   Notify(Property::Content);
 }
@@ -875,7 +942,10 @@
 }
 
 void CellGrid::UserScroll(int y) {
-  if (Change(scroll_y_, y) | ClampScroll()) Notify(Property::Canvas);
+  // Storing and clamping must not be two operands of one |, whose order is open: the clamp could
+  // run first and leave the position out of range.
+  const int to = ScrollRange{content_height_, ViewHeight()}.Settle(y);
+  if (Change(scroll_y_, to)) Notify(Property::Canvas);
 }
 
 void CellGrid::UserClick(int x, int y) {
